The credential store promises that a file it cannot read counts as empty and is kept, while a damaged file is deleted and reported. The tests do not check the first half of that promise when the credentials file itself denies reading. A store that treated denied access as damage would therefore pass, and would sign the user out for good over a wrong file mode. Cover a sound file whose owner has no read permission: reads are empty without an error, removing a name leaves the file alone, and the values return once reading is permitted again.

CredentialStore separates two kinds of failure. Its header says that a file which cannot be read is the empty map and is kept, and that a file which cannot be unsealed is deleted and the read fails with CredentialStoreError. The two outcomes are opposites, and the difference between them is whether the user's saved values survive.

The tests spoil the key, as the case that puts a folder in the key's place shows, but they do not take read permission away from the credentials file. That leaves a mistake undetected. If readAll handled a denied open like a failed unseal, it would delete a perfectly sound file, and the existing checks would still pass. I want a test that fails for such a store.

The new test writes two values, "kept" under user_auth and "x" under other, and remembers the sealed bytes. It then runs two cases. The first sets the mode to 0000, and the second leaves the owner only write permission, which is mode 0200. The second is worth having because the file is then still writable, so a store that looked at the wrong permission bit could behave differently there. In both cases I expect readAll to return an empty map without throwing, and read("user_auth") to return std::nullopt. After the mode is back at 0600, the same store object must return "kept" and "x" again.

The call to remove belongs in the same test. The header says that remove saves only when the map changed. With an unreadable file the map is empty, so there is no user_auth to remove and nothing to save. A version that saved anyway would replace both values with an empty object. The byte comparison catches that, and a deleted file would be caught just before it, because setPermissions would then fail on the missing file.

Two details decide whether the test proves anything. First, root opens a file whatever its mode, so the reads have to happen while an ObeyFilePermissions object is alive. Inside that scope I also assert that readFile itself gets nothing, so the test stops if the mode does not really deny access. Second, readFile gives empty bytes for a file it cannot open. For an ordinary user, comparing the bytes while the mode is still 0000 would fail even though the file is intact. The permission therefore has to come back before the comparison. I also assert that the remembered bytes are not empty, since otherwise two empty results could compare as equal.

I considered adding these cases to the table of spoiled keys, but that does not fit. The fault there lies in the key, whereas here the key is sound and the file is what cannot be opened. I also leave a write to the unreadable file out of the new test. The header says what a write does when the key cannot be read, but it does not say what happens to the old values when only the file is unreadable. Any expectation there would be my guess rather than a check of the contract.

Restoring the mode needs the owner's read and write bits. Two tests already define that combination as a local ownerOnly with the same initializer, and a third copy would be one too many. I move it to the anonymous namespace beside kWriterEnv and drop both local definitions. The name and the value stay the same, so the mask for everyOwnerBit is still built from the same two bits. The lambdas in the key table that probably use the name will find it at namespace scope without any change.

No program code has to change, because the test asks only for what the header already promises. The existing expectations stay as they are. Both new cases carry a name through SCOPED_TRACE, so a failure says whether mode 0000 or mode 0200 caused it. The values are written once before the loop, so the second case also confirms that the first one left the file intact.

@@ -30,6 +30,9 @@
 // test skips itself.
 const char kWriterEnv[] = "ZUVO_TEST_CREDENTIAL_WRITER";
 
+// Mode 0600, which the store's file and the key file are meant to have.
+const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
 // Gives empty bytes when the file cannot be opened, so a missing file and an empty one look alike
 // to the caller.
 QByteArray readFile(const QString &path)
@@ -82,7 +85,6 @@
     const QByteArray onDisk = readFile(store->filePath());
     EXPECT_FALSE(onDisk.contains("SECRET"));
     EXPECT_FALSE(onDisk.contains("user_auth"));
-    const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     // Qt may report the current user's rights as well as the owner's, so both pairs are masked
     // out. Mode 0x6600 leaves nothing, while 0x6604 leaves 0x0004, the right of others to read,
     // and fails.
@@ -170,7 +172,6 @@
         bool unreadable = true;
     };
     const QString aside = keyPath + ".aside";
-    const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     const Case cases[] = {
         { "a folder in its place",
             [&] {
@@ -223,6 +224,45 @@
     }
 }
 
+// A sound file that may not be read is not a damaged one: it reads as empty without an error, it
+// is kept byte for byte, and its values are back once it may be read again.
+TEST_F(CredentialStoreTest, FileWithoutReadPermissionIsKeptUntilItCanBeRead)
+{
+    struct Case
+    {
+        const char *name;
+        QFileDevice::Permissions mode;
+    };
+    const Case cases[] = {
+        { "no permission at all", QFileDevice::Permissions() },
+        { "write permission only", QFileDevice::WriteOwner },
+    };
+    store->write("user_auth", "kept");
+    store->write("other", "x");
+    const QByteArray sealed = readFile(store->filePath());
+    ASSERT_FALSE(sealed.isEmpty());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(QFile::setPermissions(store->filePath(), c.mode));
+        {
+            // Root would open the file whatever its mode, and the reads would prove nothing.
+            test::ObeyFilePermissions asAUser;
+            ASSERT_TRUE(readFile(store->filePath()).isEmpty());
+            QMap<QString, QString> values;
+            EXPECT_NO_THROW(values = store->readAll());
+            EXPECT_TRUE(values.isEmpty());
+            EXPECT_EQ(store->read("user_auth"), std::nullopt);
+            // There is no such name in an empty map, so nothing may be saved over the file.
+            EXPECT_NO_THROW(store->remove("user_auth"));
+        }
+        // The mode comes back first, because readFile gives empty bytes for a file it cannot open.
+        ASSERT_TRUE(QFile::setPermissions(store->filePath(), ownerOnly));
+        EXPECT_EQ(readFile(store->filePath()), sealed);
+        EXPECT_EQ(store->read("user_auth"), "kept");
+        EXPECT_EQ(store->read("other"), "x");
+    }
+}
+
 TEST_F(CredentialStoreTest, MembersThatAreNotTextsAreDropped)
 {
     QDir().mkpath(QFileInfo(store->filePath()).absolutePath());
